When a start window test fails, its output often does not say enough to find the cause. A failed load does not report what the program told the user. The size and screen-fit checks give no readable geometry, and the layout checks do not say where the offending widget lies, or in one test identify it only by class. The test that sends Enter and Esc during loading cannot say which key broke the state. Failures in these places should explain themselves, because layout problems depend on the machine's screen and fonts and are hard to reproduce. Existing checks must stay as strict.

These tests check the right things, but several of them fail with too little information. `openTown` wraps `LoadTown("Alpha", true)` in a bare `EXPECT_TRUE`, so a failed load reports only that the value was false. The fixture already has a recorder, `messages`, that keeps every message box the program would have shown. If the load fails with an error message, its text is probably sitting there unread.

The load report needs two outlets. A `TearDown` override that prints the recorded texts when `HasFailure()` is true covers the whole fixture, because gtest runs `TearDown` after a failed `ASSERT` as well. Tests that call `LoadTown` themselves therefore need no text of their own. That is not enough for `openTown`, though. Its `EXPECT_TRUE` lets the caller go on, and a caller that then dereferences a missing start window would crash before `TearDown` runs. For that reason the same text also goes straight onto that check.

The cost is that a failed load in `openTown` prints the messages twice when the test survives to `TearDown`. I accept that, since the repetition appears only in a failing test. I print to standard output from `TearDown` and do not use `ADD_FAILURE`, because the messages are background to a failure and not a second failure. When nothing was recorded, the text says "no message shown", which is itself useful: it tells the reader that the program failed silently.

The second weakness is geometry. `EXPECT_EQ(s.size(), shownWith)` compares two `QSize` values, and gtest has no built-in text for that type, so it probably prints raw bytes. Suppose the window was 600x453 in the hook and is 600x520 after the load. The present line leaves the reader to decode those bytes, while the new one adds "after the load 600x520, in InitSession 600x453". If the hook never saw a window, `shownWith` probably still holds a default `QSize`, and the message then shows -1x-1, which separates that case from a window that really grew.

The screen-fit check has a similar gap. It streams only `s.frameGeometry().height()`, although `area.contains` can fail because of width or position too. Take an available area of 1024x740 at 0,0 and a frame of 1000x760 at 0,0. Today the added text is "760", with nothing to compare it to. With the new text it reads "window 1000x760 at 0,0, available 1024x740 at 0,0", and the overflow is obvious. A window of acceptable height placed at x = 200 would be just as easy to diagnose, whereas its height alone would point the reader in the wrong direction.

The widget checks need identity as well as numbers. The loop over `findChildren` names only `metaObject()->className()`, and the start window has many plain `QLabel` children, so "QLabel" narrows the search very little. The overlap check on the small screen does print object names, but those may be empty, and it gives no positions. I want one helper, `widgetText`, that gives the class, the object name if there is one, a label's text if there is any, and the geometry. The label text matters most here, because the visible wording identifies a label even when nobody gave it an object name.

I considered defining `PrintTo` overloads for the Qt types so that gtest would format them itself. That would improve the plain `QSize` comparison, but it would do nothing for `area.contains`, which yields a bool, or for the `bottom()` checks, which compare integers. Those need an explicit message anyway, so small functions called at the checks serve all the places in the same way. They also stay local to the anonymous namespace, with no effect on how other tests print these types.

The keyboard test has a different problem. It sends `Qt::Key_Return` and `Qt::Key_Escape` in a loop and looks at `t.Ready`, the window and the form only after both. If Enter wrongly marked the town ready, the output would be the same as if Esc had done it. Moving the three expectations into the loop, under a `SCOPED_TRACE` that says "Enter" or "Esc", ties the failure to a key. The trace uses words because the enum value streams as a large number.

That move makes the test slightly stricter, since the state now has to hold after Enter as well as after both keys. This should pass with the program as it stands: neither key is meant to do anything while `sbNext` is disabled. No comparison or bound changes in the other places; they gain text only.

No separate test is needed for the helpers, as they run only when a check fails. The thing to verify by hand is that a deliberately broken expectation produces the intended text, including Cyrillic messages. `toStdString` gives UTF-8, so those should be readable on an ordinary Linux terminal.

@@ -22,13 +22,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// gtest has no text of its own for Qt's sizes and rectangles, so the geometry checks add these.
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Many widgets of the window share a class, so the object name and a label's text are given too,
+// where there are any.
+std::string widgetText(const QWidget* w) {
+    QString text = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += " " + w->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && !label->text().isEmpty())
+        text += " \"" + label->text() + "\"";
+    return text.toStdString() + " " + rectText(w->geometry());
+}
 
 class Splash : public TownFixture {
 protected:
     void SetUp() override {
         TownFixture::SetUp();
         makeForm();
+    }
+    // Runs after a failed ASSERT too, so a test that loads a town itself also reports what the
+    // program told the user.
+    void TearDown() override {
+        if (HasFailure()) std::cout << shownMessages() << std::endl;
+        TownFixture::TearDown();
+    }
+    // The message boxes recorded so far in this test.
+    std::string shownMessages() const {
+        if (messages.shown.empty()) return "no message shown";
+        return "messages shown: " + messages.texts().join(" | ").toStdString();
     }
     // Takes the database by value, so a test can alter its copy first and still compare against it
     // afterwards. The load is checked with EXPECT_TRUE because the ASSERT macros return without a
@@ -36,7 +69,8 @@
     TTown& openTown(townbuilder::InfoDb db = townbuilder::sampleInfoDb()) {
         addTown("Alpha", std::move(db));
         scan();
-        EXPECT_TRUE(LoadTown("Alpha", true));
+        // The caller goes on after a failed load and may crash before TearDown prints the messages.
+        EXPECT_TRUE(LoadTown("Alpha", true)) << shownMessages();
         return townNamed("Alpha");
     }
 };
@@ -134,15 +168,16 @@
         TSplash& s = *t.Splash;
         // Lets pending layout and resize events arrive before any geometry is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(s.size(), shownWith);
+        EXPECT_EQ(s.size(), shownWith)
+            << "after the load " << sizeText(s.size()) << ", in InitSession " << sizeText(shownWith);
         EXPECT_EQ(s.pnlTips->isVisible(), withTips);
         // findChildren also returns nested widgets, whose geometry is relative to their own
         // parent. The filter keeps visible direct children, which can be measured against the
         // window's height.
         for (QWidget* w : s.findChildren<QWidget*>()) {
             if (!w->isVisible() || w->parentWidget() != &s) continue;
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->metaObject()->className();
-            EXPECT_LE(w->geometry().bottom(), s.height()) << w->metaObject()->className();
+            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << widgetText(w);
+            EXPECT_LE(w->geometry().bottom(), s.height()) << widgetText(w);
         }
         if (withTips) {
             EXPECT_FALSE(s.lbl_tiptext->text().isEmpty());
@@ -252,11 +287,14 @@
     s.sbNext->setEnabled(false); // as while the town loads
     s.show();
     // The keys go to the window itself, since a disabled button does not take the focus.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+    // The state is checked after each key, so that a failure names the key that changed it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
         QTest::keyClick(&s, key);
-    EXPECT_FALSE(t.Ready);
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_FALSE(form->isEnabled());
+        EXPECT_FALSE(t.Ready);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_FALSE(form->isEnabled());
+    }
 }
 
 // The window fits the available area and nothing in it lies over its neighbour: the tips
@@ -283,7 +321,8 @@
         QCoreApplication::processEvents();
         // frameGeometry includes the title bar and borders, so the whole window has to fit the
         // area left beside panels and taskbars.
-        EXPECT_TRUE(area.contains(s.frameGeometry())) << s.frameGeometry().height();
+        EXPECT_TRUE(area.contains(s.frameGeometry()))
+            << "window " << rectText(s.frameGeometry()) << ", available " << rectText(area);
         QList<QWidget*> shown;
         for (QWidget* w : s.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible()) shown << w;
@@ -293,12 +332,10 @@
         // QRect's bottom() is top plus height minus one, so a widget that ends flush with the
         // window has its bottom at height() - 1.
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            EXPECT_LE(shown[i]->geometry().bottom(), s.height() - 1) << shown[i]->metaObject()->className();
+            EXPECT_LE(shown[i]->geometry().bottom(), s.height() - 1) << widgetText(shown[i]);
             for (qsizetype j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << shown[i]->metaObject()->className() << " " << qPrintable(shown[i]->objectName())
-                    << " and " << shown[j]->metaObject()->className() << " "
-                    << qPrintable(shown[j]->objectName());
+                    << widgetText(shown[i]) << " and " << widgetText(shown[j]);
         }
         // Dismisses this window before the next town is loaded.
         s.sbNext->click();
